A negative curvature for bishop or queen mobility, or a negative K parameter for rook or knight mobility, is accepted as input but can push single mobility scores to the 100,000 limit or flip their sign. One such entry swamps the rest of the evaluation. These negative values should act like zero, so that mobility scores stay between the ends of their curve. Results for non-negative values must not change.

The mobility curves divide their parameters by 1000 and pass them straight to std::pow. The parameter reader accepts any integer within plus or minus PARAM_LIMIT, and values taken back from the tuning vector are only clamped to that same range, so negative values do arrive here. In queen_curve a negative c turns the m = 0 entry into zero raised to a negative power, which is infinity. The bishop curve has the same problem at m = 13, where 1 - m / 13.0 is exactly zero. held_trunc turns NaN into 0, but it clamps infinity to the limit, so the entry ends up at 100000 or -100000.

saturating_curve fails differently, because K is itself a power of k_param. With a fractional n, a negative k_param gives NaN, and every entry from m = 1 up becomes 0. With n equal to 1, K is simply negative, and m^n + K can cross zero. Take n_param 1000, k_param -2000 and drop 300: m = 1 gives -600, m = 2 divides by zero and is held at 100000, and m = 3 gives 600. For queen_curve with drop 400 and curvature -1000, m = 0 gives 100000, although the same curve gives 150 at m = 27.

I want negative curvatures and negative k_param values to count as zero before the division by 1000. Replacing only the infinite entry would be a narrower fix, but it is not enough: with a strongly negative curvature, the entries next to the pole are finite and still far outside the intended range. Zero is already an accepted setting with a defined result, so I do not have to invent a new fallback score. In the examples above, the queen entry at m = 0 becomes 150, and the saturating curve gives -300 at m = 0 and 0 from m = 1 up. The fractional case with a positive n keeps its 0.

The exponent n_param must stay signed. Once K cannot be negative, m^n / (m^n + K) lies between 0 and 1 for either sign of n, so there is no reason to alter those curves. One corner does change: a negative n together with a negative k_param makes K infinite, and every entry is then -drop. Zero curvature flattens the two power curves at different ends, the queen at 150 and the bishop at -bd. That is what zero gives today, so I keep it and correct the bishop comment, which currently promises 0 at m = 13 without any condition.

Tests should compare the tables built with a negative curvature or K parameter against those built with zero, entry by entry. They should include queen m = 0, bishop m = 13, and a saturating curve with n_param 1000 and k_param -2000. A queen drop of 0 with negative curvature is also worth pinning, because infinity times zero gives NaN there and m = 0 reads 0 today instead of 150. Tables for positive parameters should be checked as unchanged.

@@ -66,11 +66,21 @@
     for (int n = 0; n <= 8; ++n) pawn_trade_factor[n] = held_trunc(std::pow(n / 8.0, c) * drop + 1000.5 - drop);
 }
 
+// A curvature or K parameter of the mobility curves, given in thousandths. Parameters may be
+// negative, but these have no usable meaning below zero: a negative curvature raises zero to a
+// negative power at one end of the curve, and a negative K parameter can make m^n + K zero or
+// leave K without a value. Counting them as zero keeps every entry between the ends of its curve.
+static double curve_param(i32 p) {
+    return std::max(p, 0) / 1000.0;
+}
+
 // The saturating curve drop * m^n / (m^n + K) - drop; exactly -drop at m = 0.
 static void saturating_curve(i32* table, int count, i32 n_param, i32 k_param, i32 drop) {
     // K is the value of m^n at which the curve is halfway: when m^n = K the result is drop / 2 -
-    // drop = -drop / 2.
-    const double n = n_param / 1000.0, K = std::pow(k_param / 1000.0, n), D = drop;
+    // drop = -drop / 2. For k_param at or below zero, a positive n makes K zero and every entry
+    // from m = 1 up 0, while a negative n makes K infinite and every entry -drop. n keeps its
+    // sign: with K not negative the fraction stays within 0 and 1 for any n.
+    const double n = n_param / 1000.0, K = std::pow(curve_param(k_param), n), D = drop;
     table[0] = held_trunc(-D);
     for (int m = 1; m < count; ++m) {
         const double mn = std::pow(static_cast<double>(m), n);
@@ -79,8 +89,9 @@
 }
 
 static void queen_curve(i32* table, i32 drop, i32 curvature) {
-    const double D = drop, c = curvature / 1000.0;
-    // m = 27 gives 150 and, for positive curvature, m = 0 gives 150 - drop.
+    const double D = drop, c = curve_param(curvature);
+    // m = 27 gives 150 and, for positive curvature, m = 0 gives 150 - drop. For curvature at or
+    // below zero the power is 1 throughout, 0^0 included, and every entry is 150.
     for (int m = 0; m < 28; ++m) table[m] = held_trunc(std::pow(m / 27.0, c) * D + 150 - D);
 }
 
@@ -95,8 +106,9 @@
     const i32 bkeys[8] = {0, EV_Bloc_key1, EV_Bloc_key2, 0, 0, 0, 0, 0};
     std::copy(nkeys, nkeys + 8, N_location_key);
     std::copy(bkeys, bkeys + 8, B_location_key);
-    const double bd = EV_B_MOB_DROP, bc = EV_B_MOB_CURVATURE / 1000.0;
-    // m = 13 gives 0 and m = 0 gives -bd; in between the score rises along 1 - (1 - m/13)^bc.
+    const double bd = EV_B_MOB_DROP, bc = curve_param(EV_B_MOB_CURVATURE);
+    // For positive curvature m = 13 gives 0 and m = 0 gives -bd; in between the score rises along
+    // 1 - (1 - m/13)^bc. For curvature at or below zero every entry is -bd.
     for (int m = 0; m < 14; ++m) B_mobility_score[m] = held_trunc((1 - std::pow(1 - m / 13.0, bc)) * bd - bd);
     saturating_curve(R_mobility_score, 15, EV_RM_N, EV_RM_K, EV_RM_drop);
     saturating_curve(N_mobility_score, 9, EV_NM_N, EV_NM_K, EV_NM_drop);
